Several of these object tests stop at a failing ASSERT while they still hold the mutex of the object under test. A plain failed check can then turn into a second problem when the object is freed during cleanup. A failed lookup or file creation also does not stop the test, which goes on with a null object or a missing file. We want a failed check to end its test with the object unlocked and without using a null object. The failed-write test should also check that the next read returns the directory's unchanged mode, and should still clear the immutable flag when it stops early.

Four of these tests take an object's mutex with `mds_fs_object_lock` and give it back with `mds_fs_object_unlock` some lines later. Between the two calls there are ASSERT checks. In googletest a failing ASSERT records the failure and returns from the test body at once, so the unlock call after it does not run. The cause of the problem is simply that the unlock is an ordinary statement on the success path.

What follows such a return is worse than the failure itself. The pins are dropped at the end of the test, and the volume then destroys its cache and every object in it. Each object embeds a pthread mutex, and the freeing code probably destroys that mutex. Destroying a locked mutex is undefined in POSIX, and in this program a failing mutex call counts as a broken invariant. So one failed check can probably take down the whole test process, and the tests after it give no result.

A concrete case is the size write in `PartialOwnAttributeWritesKeepTheRest`. Suppose `mds_fs_object_attr_set(f, &size, MDS_ATTR_SIZE)` returns -5, which is -EIO. Today the ASSERT reports -5 against 0 and returns, and `mds_fs_object_unlock(f)` is skipped, so `f` goes into cleanup locked. With a lock object that lives in a block around these statements, the same ASSERT reports the same values, and the return runs the destructor, so `f` is unlocked before cleanup starts. When the call returns 0, both forms unlock at the same point, just before `attrs_read` looks at the disk.

I therefore add a small `ObjectLock` class that locks in its constructor and unlocks in its destructor. One alternative is to turn each ASSERT under the lock into an EXPECT, but then a test continues with values it never read, for instance checking link counts in a record that is still all zeros. Another is to unlock in `TearDown`, but that code would have to know which objects are locked at that moment. The scope already holds that knowledge, so a destructor is the simplest fit.

`std::lock_guard` is no direct fit, because the mutex is a raw pthread mutex behind two functions of this program, not a type with `lock` and `unlock` members. Going through those functions also keeps their own error handling. I make the class non-copyable, since a copy would unlock the same mutex twice.

Where the lock ends matters in three of the tests, so I give those sections a block of their own. In the directory test, `mkdirat` for `d/sub` runs between two locked sections, and I keep both sections separate. In `PathObjectsSyncAndTakeAttributes`, `mds_fs_object_sync(p)` runs without the mutex today, and it should stay so. Variables that are checked after the block, such as `a`, `b` and `post`, have to be declared before it. In `FailedWriteDropsTheCache` the mutex is held to the end of the test, so no inner block is needed there.

The second weakness is in the lookups. `find` reports a failed lookup with EXPECT and returns a null pointer in that case. The callers use the result straight away. If `lookup_at` returns -2 (-ENOENT) for `d`, the test records the failure and then calls `mds_fs_object_lock` with a null pointer, which most likely crashes. With `ASSERT_NE(d, nullptr)` after the call, the test ends there, and the name and the -2 are already in the output.

I considered moving this into `find`, but ASSERT needs a function that returns void, so `find` would have to hand back its result through a parameter. A single check at each call keeps the short form `mds_fs_object *d = find("d");`, and I state in the comment of `find` that it can return NULL. `LockAllSharesOneOrder` looks up two objects and passes them to two threads, so it needs both checks before the threads start.

`make_file` has the opposite trouble. A failing ASSERT inside a helper returns from the helper only, and the test carries on as if the file existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. Without it, the failed open would be followed by a failed lookup, and the reader would have to work out which of the two came first.

The failed-write test has one more piece of state to undo, the immutable flag that it sets on the directory `d`. To be fair to the present code, the two checks between setting and clearing the flag are both EXPECT, so a failure there does not skip the clearing today. But that holds only as long as nobody puts an ASSERT between them, and I want to put one there. A directory that stays immutable cannot be removed even by root, so the scratch directory could be left behind on the disk.

The check I want to add concerns the promise in the test's own comment, that nothing stale stays cached. Today the test looks only at the cache's mask. It does not show that the next caller gets the right value. Take a directory of mode 0755 and the refused request for 0700: the write gives -EPERM, the mask has no bit below the own flags, and the test ends. In the new form a further `mds_fs_object_attr_get` for `MDS_ATTR_MODE` has to succeed and give 0755 again, the same value as in `a`. A cache that kept 0700 would fail this comparison.

I compare with `a.mode` and not with a literal 0755, because the mode that `mkdirat` gives depends on the umask of the process. Reading the mode back while the directory is immutable is fine, since the flag blocks changes and not reads. The read goes to the disk because the failed write has just emptied that part of the cache.

For the flag I use a second small class, `ImmutableScope`. It sets `FS_IMMUTABLE_FL` in its constructor, reports through `ok()` whether this worked, and writes 0 in its destructor, which are the same two values that the test passes to `FS_IOC_SETFLAGS` today. The destructor does nothing when setting the flag failed. The clearing is still checked, but with EXPECT, because a destructor cannot use the ASSERT macros. The object is declared after the lock, so it is destroyed first, and the flag is still cleared while the mutex is held, as it is now.

The behaviour under test does not change, and the existing comparisons keep their expected values. On a passing run the tests make the same calls in the same order, plus the one extra attribute read. To check the failure paths by hand, I would temporarily give one ASSERT under the lock a wrong expected value and confirm that only this test fails and that the tests after it still run. That experiment does not belong in the suite, since a test that fails on purpose would only obscure the results.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Holds an object's mutex for a scope, so that a failed ASSERT_*, which
+// returns from the test at once, does not leave the object locked.
+class ObjectLock {
+ public:
+  explicit ObjectLock(mds_fs_object *obj) : obj_(obj) { mds_fs_object_lock(obj_); }
+  ~ObjectLock() { mds_fs_object_unlock(obj_); }
+  ObjectLock(const ObjectLock &) = delete;
+  ObjectLock &operator=(const ObjectLock &) = delete;
+
+ private:
+  mds_fs_object *obj_;
+};
+
+// Makes an open directory immutable for a scope. While the flag is set not
+// even root can remove the directory, so it must go however the test ends.
+class ImmutableScope {
+ public:
+  explicit ImmutableScope(int fd) : fd_(fd) {
+    int flags = FS_IMMUTABLE_FL;
+    set_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ~ImmutableScope() {
+    if (!set_) return;
+    int flags = 0;
+    EXPECT_EQ(ioctl(fd_, FS_IOC_SETFLAGS, &flags), 0);
+  }
+  ImmutableScope(const ImmutableScope &) = delete;
+  ImmutableScope &operator=(const ImmutableScope &) = delete;
+  bool ok() const { return set_; }
+
+ private:
+  int fd_;
+  bool set_;
+};
+
 class FsObjectTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +65,8 @@
     for (mds_fs_object *o : held_) mds_fs_object_unpin(o);
   }
 
-  // The object of `name` in the tree, pinned until the end of the test.
+  // The object of `name` in the tree, pinned until the end of the test;
+  // NULL, with the failure recorded, when the lookup fails.
   mds_fs_object *find(const std::string &name) {
     mds_fs_object *o = nullptr;
     EXPECT_EQ(lookup_at(v_.vol(), v_.tree(), name.c_str(), &o), 0) << name;
@@ -52,21 +88,24 @@
 TEST_F(FsObjectTest, DirectoriesKeepNoVolatileAttributes) {
   ASSERT_EQ(mkdirat(v_.tree(), "d", 0755), 0);
   mds_fs_object *d = find("d");
+  ASSERT_NE(d, nullptr);
   mds_attrs a{};
-  mds_fs_object_lock(d);
-  ASSERT_EQ(mds_fs_object_attr_get(d, &a, MDS_ATTR_BELOW_OWN_FLAGS), 0);
-  EXPECT_EQ(d->attrs.mask & MDS_ATTR_DIR_VOLATILE, 0u);
-  mds_fs_object_unlock(d);
+  {
+    ObjectLock lock(d);
+    ASSERT_EQ(mds_fs_object_attr_get(d, &a, MDS_ATTR_BELOW_OWN_FLAGS), 0);
+    EXPECT_EQ(d->attrs.mask & MDS_ATTR_DIR_VOLATILE, 0u);
+  }
   EXPECT_EQ(a.nlink, 2u);
 
   ASSERT_EQ(mkdirat(v_.tree(), "d/sub", 0755), 0);
   mds_attrs b{};
-  mds_fs_object_lock(d);
-  ASSERT_EQ(mds_fs_object_attr_get(d, &b, MDS_ATTR_NLINK | MDS_ATTR_MTIME), 0);
   mds_wire_post_op_attrs post;
-  ASSERT_EQ(attrs_get_wire_post_op(d, &post), 0);
-  EXPECT_EQ(d->attrs.mask & MDS_ATTR_DIR_VOLATILE, 0u);
-  mds_fs_object_unlock(d);
+  {
+    ObjectLock lock(d);
+    ASSERT_EQ(mds_fs_object_attr_get(d, &b, MDS_ATTR_NLINK | MDS_ATTR_MTIME), 0);
+    ASSERT_EQ(attrs_get_wire_post_op(d, &post), 0);
+    EXPECT_EQ(d->attrs.mask & MDS_ATTR_DIR_VOLATILE, 0u);
+  }
   EXPECT_EQ(b.nlink, 3u);
   EXPECT_EQ(post.present, 1u);
 }
@@ -74,22 +113,24 @@
 // Writing part of a file's own attribute rewrites the whole record from
 // what is on disk: the verifier and vDisk index survive a size change.
 TEST_F(FsObjectTest, PartialOwnAttributeWritesKeepTheRest) {
-  make_file("f");
+  ASSERT_NO_FATAL_FAILURE(make_file("f"));
   mds_fs_object *f = find("f");
+  ASSERT_NE(f, nullptr);
   mds_attrs init{};
   init.mask = MDS_OWN_GROUP_REG;
   init.verifier = 77;
   init.vdisk_index = 3;
   init.size = 10;
-  mds_fs_object_lock(f);
-  ASSERT_EQ(mds_fs_object_attr_set(f, &init, MDS_ATTR_ALL), 0);
-  // Forget the cache, as after a restart.
-  mds_fs_object_attr_invalidate_cache(f, MDS_ATTR_ALL);
-  mds_attrs size{};
-  size.mask = MDS_ATTR_SIZE;
-  size.size = 4096;
-  ASSERT_EQ(mds_fs_object_attr_set(f, &size, MDS_ATTR_SIZE), 0);
-  mds_fs_object_unlock(f);
+  {
+    ObjectLock lock(f);
+    ASSERT_EQ(mds_fs_object_attr_set(f, &init, MDS_ATTR_ALL), 0);
+    // Forget the cache, as after a restart.
+    mds_fs_object_attr_invalidate_cache(f, MDS_ATTR_ALL);
+    mds_attrs size{};
+    size.mask = MDS_ATTR_SIZE;
+    size.size = 4096;
+    ASSERT_EQ(mds_fs_object_attr_set(f, &size, MDS_ATTR_SIZE), 0);
+  }
 
   mds_attrs disk{};
   ASSERT_EQ(attrs_read(f->fd, MDS_ATTR_ALL, MDS_TYPE_REG, &disk), 0);
@@ -102,20 +143,21 @@
 TEST_F(FsObjectTest, FailedWriteDropsTheCache) {
   ASSERT_EQ(mkdirat(v_.tree(), "d", 0755), 0);
   mds_fs_object *d = find("d");
+  ASSERT_NE(d, nullptr);
   mds_attrs a{};
-  mds_fs_object_lock(d);
+  ObjectLock lock(d);
   ASSERT_EQ(mds_fs_object_attr_get(d, &a, MDS_ATTR_BELOW_OWN_FLAGS), 0);
   ASSERT_NE(d->attrs.mask & MDS_ATTR_MODE, 0u);
-  int flags = FS_IMMUTABLE_FL;
-  ASSERT_EQ(ioctl(d->fd, FS_IOC_SETFLAGS, &flags), 0);
+  ImmutableScope immutable(d->fd);
+  ASSERT_TRUE(immutable.ok());
   mds_attrs mode{};
   mode.mask = MDS_ATTR_MODE;
   mode.mode = 0700;
   EXPECT_EQ(mds_fs_object_attr_set(d, &mode, MDS_ATTR_MODE), -EPERM);
   EXPECT_EQ(d->attrs.mask & MDS_ATTR_BELOW_OWN_FLAGS, 0u);
-  flags = 0;
-  ASSERT_EQ(ioctl(d->fd, FS_IOC_SETFLAGS, &flags), 0);
-  mds_fs_object_unlock(d);
+  mds_attrs back{};
+  ASSERT_EQ(mds_fs_object_attr_get(d, &back, MDS_ATTR_MODE), 0);
+  EXPECT_EQ(back.mode, a.mode);
 }
 
 // Objects held by O_PATH (which fsync refuses) are synced all the same,
@@ -123,13 +165,15 @@
 TEST_F(FsObjectTest, PathObjectsSyncAndTakeAttributes) {
   ASSERT_EQ(mkfifoat(v_.tree(), "p", 0644), 0);
   mds_fs_object *p = find("p");
+  ASSERT_NE(p, nullptr);
   mds_attrs mode{};
   mode.mask = MDS_ATTR_MODE;
   mode.mode = 0600;
-  mds_fs_object_lock(p);
-  ASSERT_EQ(mds_fs_object_attr_set(p, &mode, MDS_ATTR_MODE), 0);
-  EXPECT_EQ(p->attrs.mask & MDS_ATTR_CTIME, 0u) << "the system set a new change time";
-  mds_fs_object_unlock(p);
+  {
+    ObjectLock lock(p);
+    ASSERT_EQ(mds_fs_object_attr_set(p, &mode, MDS_ATTR_MODE), 0);
+    EXPECT_EQ(p->attrs.mask & MDS_ATTR_CTIME, 0u) << "the system set a new change time";
+  }
   EXPECT_EQ(mds_fs_object_sync(p), 0);
   struct stat st;
   ASSERT_EQ(fstatat(v_.tree(), "p", &st, 0), 0);
@@ -142,6 +186,8 @@
   ASSERT_EQ(mkdirat(v_.tree(), "a", 0755), 0);
   ASSERT_EQ(mkdirat(v_.tree(), "b", 0755), 0);
   mds_fs_object *a = find("a"), *b = find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   auto run = [](mds_fs_object *x, mds_fs_object *y) {
     for (int i = 0; i < 20000; i++) {
       mds_fs_object *objs[2] = {x, y};
